addHeifProperty trusts layouts that it cannot extend correctly. A child box in ipco with a broken size makes it loop forever or miscount. A property whose index does not fit the association byte, or an iloc base offset size other than 0 or 4 bytes, gives a damaged photo and still reports success. It should return false for these files and leave them unchanged, so that a test fails where the cause is.

The helper makes two assumptions about the HEIF file without checking them. The first is in the loop that counts the child boxes of ipco: it adds whatever size each child declares and increments properties. The second is in the iloc part, where baseOffsets is true only if the high four bits of the byte at iloc + 13 equal 4. Every other value is handled as if the file had no base offsets, although only 0 means that.

In the counting loop, a child that declares size 0 leaves at where it is, so the loop never ends. A size from 1 to 7 is smaller than the box header and moves at into the middle of that header. A size that is too large ends the loop with a plausible count: if ipco is 28 bytes long and its only child declares 40, properties becomes 1, although just 20 bytes remain for that child. A property placed at ipcoEnd would then fall inside the range that the child claims. With the new check, sizes 0 and 40 both return false, while an ipco of 36 bytes with children of 20 and 8 bytes still gives properties = 2.

The count also decides the index of the new property. In an ipma box without flags, an association is one byte: the top bit marks the property as essential and seven bits hold a 1-based index. With 126 properties the new index is 127, which fits. With 127 it would be 128, whose only set bit coincides with the essential bit, so the byte would probably read as index 0, meaning no property. I therefore refuse as soon as properties reaches 127. Switching ipma to its wider indices would mean rewriting every existing association, which is far too much for a test helper.

For iloc, take 0x80 as the byte at iloc + 13. Its base offset size is 8, but today baseOffsets is false and the function continues. The walk over the items then probably takes the first bytes of the base offset for the extent count, so the locations are not shifted as they should be. Keeping the size in baseSize lets the existing condition reject anything but 0 and 4, and baseOffsets keeps its meaning for those two. I prefer this to supporting 8-byte bases, because the condition already refuses other versions and any sizes but 0x44.

Returning false fits the callers, since the photo format tests wrap addHeifProperty in QVERIFY. The result is probably written back only after the iloc walk, so a refusal should leave the photo untouched; that still has to be checked. A test should pin down a zero-sized child, a child that overruns ipco, the limit between 126 and 127 properties, and base offset sizes 0, 4 and 8. For each refused file it should also compare the bytes before and after the call.

@@ -168,9 +168,19 @@
         return false;
     int properties = 0;
     const qsizetype ipcoEnd = ipco + bigEndian(file, ipco);
-    // Counts ipco's child boxes by stepping through their sizes.
-    for (qsizetype at = ipco + 8; at < ipcoEnd; at += bigEndian(file, at))
+    // Counts ipco's child boxes by stepping through their sizes. A size below 8 cannot be stepped
+    // over, as in findBox, and a box that ends after ipco would swallow the new property.
+    for (qsizetype at = ipco + 8; at < ipcoEnd;) {
+        const qsizetype size = bigEndian(file, at);
+        if (size < 8 || size > ipcoEnd - at)
+            return false;
+        at += size;
         ++properties;
+    }
+    // An association of one byte has 7 bits for the 1-based index, so 127 is the last one; the
+    // next would run into the essential bit.
+    if (properties >= 127)
+        return false;
     // The property's bytes plus one association byte; meta and iprp grow by both, ipco and ipma by
     // their own part.
     const quint32 growth = quint32(property.size()) + 1;
@@ -190,9 +200,12 @@
 
     // The images' data moved as far: their places, in the item locations, move with it.
     const quint8 sizes = quint8(file.at(iloc + 12));
-    const bool baseOffsets = (quint8(file.at(iloc + 13)) >> 4) == 4;
-    if (file.at(iloc + 8) != 0 || sizes != 0x44)
-        return false;
+    const int baseSize = quint8(file.at(iloc + 13)) >> 4;
+    // The walk below knows 4-byte offsets and lengths, and base offsets of 4 bytes or none. With
+    // any other size it would take part of a base offset for the fields that follow it.
+    if (file.at(iloc + 8) != 0 || sizes != 0x44 || (baseSize != 0 && baseSize != 4))
+        return false;
+    const bool baseOffsets = baseSize == 4;
     qsizetype at = iloc + 14;
     const int items =
         qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(file.constData()) + at);
